Help texts may need a line break inside an entry, for example to put each choice on its own line. The manual page already breaks there, but the terminal help continues at the left edge and miscounts the width. In the manual, a later line starting with a dot or an apostrophe is taken as a roff request. Both forms should show such lines properly, with texts without breaks unchanged.

The two renderers disagree about a newline inside an entry's text. `roff` turns it into a `.br` request, so the manual is clearly meant to support it. The wrapping loop of `textEntry` searches only for `' '`, so a newline becomes part of a word and is copied to the output as it stands. What follows it starts at the left edge instead of under `kIndent`. `column` also grows by the length of the whole word, including the part before the break, so later words on that line wrap too early.

The manual has a smaller fault of its own. The `\&` guard against a leading `.` or `'` looks only at `out.front()`, the first character of the whole text. After a `.br`, the next line of text also begins at the start of a roff line, so a dot or apostrophe there is read as a request and the words are lost or misinterpreted. The guard has to apply at every line start, which a flag kept while walking the characters gives directly. Writing `\&` after every `.br` would also work, but it would alter manual source that is already correct.

In the terminal form, I keep the single loop and let a word end at a space or a newline. The newline is left for the next pass, which ends the output line and sets `column` to 0. The indent is written only once a word follows, so two newlines in a row give a truly empty line rather than 25 trailing spaces. Replacing the newline with a space would be simpler, but it would discard the break that the manual keeps. The existing wrap condition can stay as it is, because `column` is back at `kIndent` when the first word of a new line reaches it.

Take the text `first\nsecond`, where `\n` is a real newline. At present it is one word of 12 characters: `second` lands at the left edge and `column` ends at 37. With the new loop, `second` follows 25 spaces and `column` ends at 31, which is its true position. For the manual, take `see\n.config`. At present the result has `.config` alone on a line after `.br`, where roff looks for a request of that name. With the new check that line is `\&.config`, which prints as intended.

Text without a newline takes the same path as before in both functions, including a leading dot, which still gets its `\&`. Tests can fill a `HelpPage` by hand and pass it to `helpAsText` and `helpAsManualPage`. They should pin down the indent after a break, a long line that wraps after a break, an empty line without spaces, and a dot and an apostrophe after a break in the manual. One entry without any break should keep its present output.

@@ -29,9 +29,21 @@
   std::size_t column = kIndent;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
+    // A line break in the text ends the line here. The indent waits until a word follows, so an
+    // empty line holds no spaces.
+    if (text[at] == '\n') {
+      out += '\n';
+      column = 0;
+      ++at;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
+    if (column == 0) {
+      out += std::string(kIndent, ' ');
+      column = kIndent;
+    }
     // The first word of a line is never wrapped, so one too long for the width sticks out instead
     // of leaving an empty line before it.
     if (column > kIndent && column + 1 + word.size() > kWidth) {
@@ -43,9 +55,9 @@
     }
     out += word;
     column += word.size();
-    // Steps over the space. After the last word this goes one past the end of the text, which also
-    // stops the loop.
-    at = end + 1;
+    // Steps over the space, but leaves a line break for the next pass. After the last word this
+    // goes one past the end of the text, which also stops the loop.
+    at = end < text.size() && text[end] == '\n' ? end : end + 1;
   }
   return out + "\n";
 }
@@ -55,7 +67,13 @@
 // with '.' or '\'' would be a request.
 std::string roff(const std::string& text) {
   std::string out;
+  // True for the first character of the text and for the one after each line break.
+  bool lineStart = true;
   for (const char c : text) {
+    // "\\&" prints nothing, but it keeps the '.' or quote from being the first character of the
+    // line.
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -66,9 +84,6 @@
       out += c;
     }
   }
-  // "\\&" prints nothing, but it keeps the '.' or quote from being the first character of the
-  // line.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
